Rebuilding the comparison grid throws away every cell and on/off checkbox and makes them all again, even when one row was added or a single text changed. The cost therefore follows the size of the table, not the size of the change. A rebuild should create cells and checkboxes only for rows that lack them, with the same texts, colours, iteration-limit marks, box states and selection behaviour as today.

RebuildFilterGrid starts from nothing each time. It calls deleteLater on every box in FCheckBoxes, removes the cell widget of every current row, clears the contents, and then allocates seven QTableWidgetItem objects, a holder widget, a layout and a connected QCheckBox per row. AddRow ends in this rebuild, and both the main window's compare command and the search results go through AddRow, so a growing table pays for all its earlier rows on each addition. Widgets are the expensive part, because each one must be created, laid out, shown and later destroyed through the event loop.

The grid is addressed purely by row index, and this makes reuse simple. Checkbox r is named after r and its handler captures r, so it can serve whatever record sits at row r. When a row in the middle is deleted, I only need to drop the box at the end and refresh the state of the others. I prefer this to updating just the affected row in each command, because a deletion shifts the texts and alternating colours of later rows, and a full refill keeps that logic in one place. Setting an existing item to the text it already holds is cheap compared with replacing the item.

Take a table of four rows that gains a fifth. Today the rebuild discards four boxes, then creates five boxes and 35 items. With reuse it creates one box and seven items and refills the other 28 items. Going from four rows to three, today's code discards four boxes and creates three boxes and 21 items. With reuse it discards one box and creates nothing.

Reuse brings some state that fresh objects never had. An item whose row was at its iteration limit carries a tooltip and, in column 0, a warning icon, so both have to be cleared explicitly when the limit no longer applies. For the icon I store an empty QVariant under Qt::DecorationRole, so that the cell holds no decoration at all, not a null icon. An empty table still keeps one grid row, whose old texts must go, so clearContents remains for that case. clearContents also resets the selection and the current cell. If the current cell survived a rebuild, a later setCurrentCell to the same cell would emit no change signal and the selection handler would probably not run. I therefore clear the selection model on every rebuild, while the grid's signals are still blocked.

Calling setChecked on a kept box does not emit clicked, which is the signal connected here, so a refill cannot write back into the table. A checkbox that has the keyboard focus now probably keeps it across a rebuild, which is harmless. A test should check that the box of row 0 is the same object after a row is added, that deleting a middle row leaves the texts and box states matching the table, and that a row which leaves its iteration limit loses both the tooltip and the icon.

@@ -106,12 +106,18 @@
   // Signals are blocked so that clearing and refilling the grid does not fire the selection
   // handler for every cell.
   const QSignalBlocker blocker(sgrGroup);
-  // The old checkboxes are deleted later rather than at once. Their cell widgets are then taken
-  // out of every current row.
-  for (QCheckBox* box : FCheckBoxes) box->deleteLater();
-  FCheckBoxes.clear();
-  for (int r = 0; r < sgrGroup->rowCount(); ++r) sgrGroup->removeCellWidget(r, ColumnOnOff);
-  sgrGroup->clearContents();
+  // The rows that stay keep their cell items and checkboxes, which are refilled below. Only the
+  // boxes past the last row go, deleted later rather than at once.
+  while (static_cast<int>(FCheckBoxes.size()) > n) {
+    FCheckBoxes.back()->deleteLater();
+    FCheckBoxes.pop_back();
+    sgrGroup->removeCellWidget(static_cast<int>(FCheckBoxes.size()), ColumnOnOff);
+  }
+  // The current cell is forgotten, so that a setCurrentCell after the rebuild selects anew even
+  // when it names the same cell.
+  sgrGroup->selectionModel()->clear();
+  // The one grid row of an empty table shows no texts.
+  if (n == 0) sgrGroup->clearContents();
   // The grid keeps at least one row even when the table is empty.
   sgrGroup->setRowCount(std::max(n, 1));
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -123,13 +129,20 @@
     for (int c = 0; c < 7; ++c) {
       // Each GridRow must hold at least seven cells. The on/off cell gets no text because its
       // checkbox is drawn over it.
-      auto* item = new QTableWidgetItem(c == ColumnOnOff ? QString() : FromRecord(cells[static_cast<std::size_t>(c)]));
+      QTableWidgetItem* item = sgrGroup->item(r, c);
+      const bool added = item == nullptr;
+      if (added) item = new QTableWidgetItem;
+      item->setText(c == ColumnOnOff ? QString() : FromRecord(cells[static_cast<std::size_t>(c)]));
       item->setBackground(limit ? IterationLimitColour : (r % 2 == 0 ? OddRowColour : EvenRowColour));
-      if (limit) {
-        item->setToolTip(limitHint);
-        if (c == 0) item->setIcon(warning);
-      }
-      sgrGroup->setItem(r, c, item);
+      // Both are set without a limit too: a kept item may still carry the marks of an earlier one.
+      item->setToolTip(limit ? limitHint : QString());
+      item->setData(Qt::DecorationRole, limit && c == 0 ? QVariant(warning) : QVariant());
+      if (added) sgrGroup->setItem(r, c, item);
+    }
+    if (r < static_cast<int>(FCheckBoxes.size())) {
+      // setChecked does not emit clicked, so the table is not written back.
+      FCheckBoxes[static_cast<std::size_t>(r)]->setChecked(FTable->Row(r).On != 0);
+      continue;
     }
     auto* holder = new QWidget(sgrGroup);
     auto* layout = new QHBoxLayout(holder);
@@ -139,8 +152,9 @@
     box->setObjectName("chkOnOff" + QString::number(r));
     box->setChecked(FTable->Row(r).On != 0);
     layout->addWidget(box);
-    // r is captured by value. This stays correct because every rebuild makes new boxes for the
-    // renumbered rows, and a failure in the handler is shown through Guarded.
+    // r is captured by value. This stays correct because a box keeps its grid row for life and
+    // every rebuild refills it from the table row there. A failure in the handler is shown
+    // through Guarded.
     connect(box, &QCheckBox::clicked, this, [this, r](bool on) { Guarded(FDialogs, [this, r, on] { chkOnOffClick(r, on); })(); });
     sgrGroup->setCellWidget(r, ColumnOnOff, holder);
     FCheckBoxes.push_back(box);
